The queue choice table leaves two rules untested: a stored queue keeps the job even when its driver is another model's, and with nothing stored, the first of two fitting queues by name is taken. Please cover both, so that a change to either rule is noticed.

The row stored_value_is_used gives both queues the model's driver, lists the wrong one first and expects the job on printer 0, where the stored name "Second" points. That proves the profile beats the driver search, but not that the driver of a stored queue is ignored. If the stored value were accepted only when its queue also had the model's driver, this row would still pass. The row after it, driver_name_is_a_prefix, lists a single queue, so it cannot show which of two fitting queues is preferred.

Both rules follow from the declared behaviour of the program. LoadPrintDevice requires only that the stored value can be parsed and that the queue it names opens; it takes no model name. FindPrinterForModel takes the first fitting queue in the order of CPrinterList, whose map is ordered by queue name. The order of the queue list file therefore does not decide, which is easy to get wrong. A plain loop over the enumerated queues would look just as reasonable and would quietly send jobs to another printer.

I prefer two more table rows to separate tests, because a row already states the queues, the stored value, the expected printer and the profile value afterwards. For the first rule I store "winspool,Office, ", where Office has the driver "Laser 5" and listens on printer 0, while Plotter has the model's driver on printer 1. The job must reach printer 0 and the stored value must stay "winspool,Office, ". A driver check on the stored queue would move the job to Plotter and store that name. For the second rule nothing is stored, Plotter is listed first on printer 1 and Big second on printer 0, both with the model's driver. Big sorts before Plotter, so printer 0 takes the job and "winspool,Big, " is stored. Choosing by list position would give Plotter in both places.

No message box is expected in either row, since a queue is found each time. The comment above the table speaks of "the stored value row", which becomes ambiguous once a second row tests a usable stored value, so it should name stored_value_is_used and state the two rules. The program itself needs no change.

@@ -190,8 +190,10 @@
     }
 }
 
-// Several rows place a tempting wrong queue on printer 1. In the stored value row both queues have
+// Several rows place a tempting wrong queue on printer 1. In stored_value_is_used both queues have
 // the right driver and the wrong one is listed first, so only the profile explains printer 0. The
+// profile also wins over the driver: a stored queue of another model keeps the job while it opens.
+// Without a stored value, the first fitting queue by name is taken, not the first listed. The
 // driver name is matched as a prefix and with its case: "Orvane VX-41 rev B" fits, "ORVANE VX-41"
 // does not. A queue with a comma in its name is passed over because the stored text could not be
 // split back into it. When no queue is found, the old profile value stays.
@@ -212,6 +214,22 @@
                true,
                0,
                "winspool,Second, ",
+               false},
+        // Plotter would get the job if the stored queue's driver were checked.
+        Choice{"stored_queue_of_another_model_is_used",
+               {"Office|Laser 5|0", "Plotter|Orvane VX-41|1"},
+               "winspool,Office, ",
+               true,
+               0,
+               "winspool,Office, ",
+               false},
+        // Plotter is listed first, but Big comes first by name.
+        Choice{"first_fitting_queue_by_name",
+               {"Plotter|Orvane VX-41|1", "Big|Orvane VX-41|0"},
+               "",
+               true,
+               0,
+               "winspool,Big, ",
                false},
         Choice{"driver_name_is_a_prefix",
                {"Big|Orvane VX-41 rev B|0"},
